The package fuzz harness only ever unpacks into a folder where no installed file stands yet. A real install often meets a file from an earlier one, and PackageExtractor makes promises about it: a failure leaves it untouched, a success replaces it, or keeps it when replacing is not allowed. None of this is fuzzed, so damaged input could cost a user a working file unnoticed. Let the input also choose whether an earlier file is present and whether it must be kept, and check those promises. Inputs starting with bytes 0 to 3 must keep their present meaning.

The harness writes the packed copy into its temporary folder, computes the expected data by a plain reading, and calls extractor.extract(packed, installed). At that moment nothing stands at the installed name, because the harness writes only the packed file and removes the installed file after each success. Every input therefore exercises a first install, and no input exercises a second one over an existing file.

That matters because PackageExtractor promises more than the harness checks. Its header says that a file already at installedPath stays untouched on failure, that place(false) keeps an existing file and drops the unpacked data, and that replaced() and keptExisting() report which of these happened. Losing a good installed file to a damaged package is about the worst thing this class could do, and damaged packages are exactly what the fuzzer produces.

The choice has to come from the input, so that libFuzzer can explore it and a failing input reproduces the same situation. The first byte has room for this. The extension is taken as data[0] % 4, which uses only the lowest two bits, so today byte 6 does exactly what byte 2 does. I give bit 2 the meaning "an earlier file stands at the installed name" and bit 3 the meaning "such a file is kept". Bits 4 to 7 stay without effect.

The obvious alternative is a second leading byte for the setting. I reject it because it would shift the packed file by one byte in every existing seed, and each seed would then lose the first byte of its magic. Running all the settings for every input is another option, but it would multiply the file work per input and blur which setting broke a promise. With spare bits, an input whose first byte is 0 to 3 still calls extract() on an empty destination, as it does now. An input with a larger first byte keeps its extension and its packed file, but may now run in another setting.

Keeping an earlier file is only possible through place(false), since extract() takes no such argument. So bit 3 also selects the two-step route, unpack() followed by place(false), while inputs without it continue through extract(). This is useful in itself. The header says that unpack() writes under a temporary name and touches nothing else, and the harness can look at the folder between the two calls. There I require that the packed copy is still present and that the installed name is as it was before. After place(false) I also require that a failed unpack() did not turn into a successful place().

The comparison ok == expected.has_value() can stay as it is for all four settings. The header says that place() returns what extract() would, so the presence of an earlier file should not change whether an extraction succeeds. A damaged package must fail even when its data would have been dropped in favour of the earlier file, and a sound package must succeed even when nothing new is installed.

The check in the success branch does need a distinction. At present it always requires readAll(installed) == *expected, which would be wrong when the earlier file is kept. I compute kept as earlier && keep, and in that case require the earlier content instead. Otherwise the comparison with the plain reading applies unchanged. In both cases keptExisting() must equal kept, and replaced() must equal earlier && !keep. With bit 3 set and bit 2 clear there is nothing to keep, so the unpacked data has to be installed and both reports have to be false.

Take the input byte 6 followed by "abc", which does not start with a package magic and so probably counts as a plain file. Today 6 % 4 is 2, the .tex_ extension in the order the top comment gives, and "abc" is installed where nothing stood. With the new meaning, 6 & 4 is set and 6 & 8 is not, so the earlier file is written first. Then extract() must put "abc" in its place, replaced() must be true and keptExisting() false.

With byte 14 and the same "abc", 14 % 4 is again 2, so today's run is the same as the one for byte 6. Now both bits are set. The harness unpacks, finds the packed copy and the earlier file still in place, and calls place(false). The result must be a success in which the installed name still holds the earlier content and keptExisting() is true. If the packed part is damaged so that expected is empty, both bytes must instead lead to a failure that leaves the earlier content intact.

In the failure branch the harness currently checks only that errorString() contains the installed path. I add that the installed name is as it was: the earlier content if there was an earlier file, and no file if there was none. The harness then has to delete the earlier file itself, because the final check on folder->path() probably requires the folder to be empty, and the next input must start clean as well. Deleting only after the comparison keeps the cleanup from hiding a violation.

The comparison "as it was" is needed in three situations: between the two steps, after a kept file, and after a failure. I put it into one helper, requireUntouched, which takes the promise text so that an abort still names the promise that was broken. The earlier content is a short fixed text. It does not have to be valid STY or TEX data, because the header gives no hint that the extractor reads what it replaces, and a fixed text makes any change to it easy to detect.

The comment at the top has to follow, since it describes the first byte and lists the promises, and its statement about a success no longer holds for a kept file. ReplayMain.cpp feeds the seed corpus through the same entry point, so the replay test covers the new settings only for seeds whose first byte has bit 2 or bit 3 set. Whether such seeds exist still has to be checked. If not, copies of a sound and a damaged seed with 4, 8 and 12 added to a first byte of 0 to 3 would pin down every new branch.

@@ -1,11 +1,16 @@
 // Packed files as a data set may hold them, damaged in any way: unpacked for
 // real from a temporary folder, as an install does. The first input byte picks
-// the extension (.sty_, .sti_, .tex_, .tfc_), the rest is the packed file.
+// the extension (.sty_, .sti_, .tex_, .tfc_) by its lowest two bits, whether an
+// earlier file stands at the installed name by bit 2, and whether such a file
+// is kept by bit 3, which also runs the extraction in its two halves. The rest
+// is the packed file.
 //
 // Promises checked: the packed copy is gone afterwards; a success gives
 // exactly the data that a plain reading of the header with zlib's own
-// uncompress gives; a failure names the file and leaves nothing behind, neither
-// an installed file nor a temporary one.
+// uncompress gives, unless an earlier file is kept; a failure names the file
+// and leaves nothing behind, neither a new installed file nor a temporary one.
+// An earlier file stays as it was after a failure or when it is kept, and the
+// extractor tells whether it was kept or replaced.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +34,12 @@
 // Far beyond what a few KB of stream inflate to, so that a larger claim is
 // known to fail without inflating it here.
 constexpr quint32 ReferenceLimit = 64 * 1024 * 1024;
+
+// The bits of the first input byte above the two that pick the extension.
+constexpr uint8_t EarlierFileBit = 0x04;
+constexpr uint8_t KeepEarlierBit = 0x08;
+// What the earlier file holds.
+constexpr char EarlierData[] = "An earlier installed file";
 
 // The data the file holds read plainly; nothing when it must fail.
 std::optional<QByteArray> plainReading(const QByteArray &file, PackageKind kind)
@@ -73,6 +84,27 @@
     return file.readAll();
 }
 
+// The installed name is as it was before the extraction: it holds the earlier
+// file, or nothing when there was none.
+void requireUntouched(const QString &installed, bool earlier, const char *promise)
+{
+    Fuzz::require(QFile::exists(installed) == earlier, promise);
+    if (earlier)
+        Fuzz::require(readAll(installed) == EarlierData, promise);
+}
+
+// extract() in its two halves, where an earlier file is kept.
+bool extractKeeping(PackageExtractor &extractor, const QString &packed, const QString &installed,
+                    bool earlier)
+{
+    const bool unpacked = extractor.unpack(packed, installed);
+    Fuzz::require(QFile::exists(packed), "unpacking leaves the packed copy");
+    requireUntouched(installed, earlier, "unpacking leaves the installed name alone");
+    const bool placed = extractor.place(false);
+    Fuzz::require(unpacked || !placed, "a failed unpacking fails to be placed");
+    return placed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,19 +124,35 @@
     const QString packed = installed + u'_';
     const QByteArray file = Fuzz::bytes(data + 1, size - 1);
     Fuzz::writeFile(packed, file);
+    const bool earlier = (data[0] & EarlierFileBit) != 0;
+    const bool keep = (data[0] & KeepEarlierBit) != 0;
+    if (earlier)
+        Fuzz::writeFile(installed, EarlierData);
     const std::optional<QByteArray> expected = expectedInstall(file, *PackageKindForPath(packed));
 
     PackageExtractor extractor;
-    const bool ok = extractor.extract(packed, installed);
+    const bool ok = keep ? extractKeeping(extractor, packed, installed, earlier)
+                         : extractor.extract(packed, installed);
     Fuzz::require(!QFile::exists(packed), "the packed copy is removed");
     Fuzz::require(ok == expected.has_value(), "the extractor agrees with a plain reading");
     if (ok) {
-        Fuzz::require(readAll(installed) == *expected, "the installed data is the plain reading");
+        const bool kept = earlier && keep;
+        Fuzz::require(extractor.keptExisting() == kept, "the extractor tells of a kept file");
+        Fuzz::require(extractor.replaced() == (earlier && !keep),
+                      "the extractor tells of a replaced file");
+        if (kept)
+            requireUntouched(installed, earlier, "a kept file stays as it was");
+        else
+            Fuzz::require(readAll(installed) == *expected,
+                          "the installed data is the plain reading");
         Fuzz::require(QFile::remove(installed), "the installed file can be removed");
     } else {
         // The packed file's name holds the installed file's.
         Fuzz::require(extractor.errorString().contains(QDir::toNativeSeparators(installed)),
                       "a failure names the file");
+        requireUntouched(installed, earlier, "a failure leaves the installed name as it was");
+        if (earlier)
+            Fuzz::require(QFile::remove(installed), "the earlier file can be removed");
     }
     Fuzz::require(
             QDir(folder->path())
